planar_shots always runs both scene sequences and writes the complete set of pictures, even when someone is working on one scene. Let the user optionally give a picture name prefix after OUTDIR, so that just the matching pictures are made, and reject a prefix that matches nothing.

Today main accepts exactly one argument, so any second argument ends in the usage message and exit code 2. With OUTDIR alone, the sine-dot run and the run of cubes followed by discs both execute unconditionally. Someone adjusting the sine dots therefore also waits for the other run, whose last pictures are at disc frames 6020 and 6045, and gets those files rewritten as well.

Each Shot already has a name that begins with its scene, such as sinedots_violet_fade or discs_steady_later, so a prefix on that name is the natural selector. A fixed choice between the two runs would be coarser, because the cubes and discs share one run and could not be told apart. I filter the shot lists in main before anything starts and skip a run whose list ends up empty. That requires both lists to be complete first, so the sine-dot run moves down next to the other one and still comes before it.

With the arguments `out discs`, the present code prints the usage and returns 2. Under the new code the dots list becomes empty and its run is skipped, while the second run still plays the cubes, because the discs follow them and their shot times count from discsStart. Only the discs pictures are written. With `out sinedots_violet_fade`, one picture is written and the second run is skipped. With `out` alone the prefix is empty, every name starts with it, and both runs execute with their full lists.

A mistyped prefix such as `disks` matches no name. Finishing with exit code 0 and no pictures would be misleading, so that case gets a message on stderr and exit code 2, like wrong usage. A test should pin down that case, the unchanged full set without a prefix, and that `discs` gives the same PNG files as a full run. The last check matters because the second run can now be the first one in the process. Each run probably sets up its own machine and scene state, but that still has to be confirmed.

@@ -76,11 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: planar_shots OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: planar_shots OUTDIR [NAME_PREFIX]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string prefix = argc == 3 ? argv[2] : "";  // empty: every picture
   // Each sine-dot variant runs 8 s; a picture 4 s and 7.5 s into each.
   std::vector<Shot> dots;
   const double variantStart[4] = {0.0, 8.93, 17.86, 26.79};
@@ -89,7 +90,6 @@
     dots.push_back({at(variantStart[v] + 7.5), "sinedots_variant" + std::to_string(v + 1) + "_7s"});
   }
   dots.push_back({at(26.79 + 8 + 0.1), "sinedots_violet_fade"});
-  run(dir, {{8, 14}, {16.93, 15}, {25.86, 16}, {34.79, 17}}, dots, runSineDotScene);
 
   // Cubes with cue 18 at 12 s, then the discs without a cue until their frame limit.
   std::vector<Shot> cubes = {{5, "cubes_close"},      {30, "cubes_receding"},
@@ -102,6 +102,17 @@
            {2500, "discs_steady_later"}, {6020, "discs_brightening_20"}, {6045, "discs_brightening_45"}}) {
     cubes.push_back({discsStart + frame, name});
   }
-  run(dir, {{12, 18}}, cubes, runVectorObjectScene, runDiscScene);
+
+  // Only the pictures asked for; a run with none of them is skipped. The discs' pictures still
+  // need the cubes before them.
+  const auto unwanted = [&prefix](const Shot& s) { return !s.name.starts_with(prefix); };
+  std::erase_if(dots, unwanted);
+  std::erase_if(cubes, unwanted);
+  if (dots.empty() && cubes.empty()) {
+    std::fprintf(stderr, "no picture name starts with %s\n", prefix.c_str());
+    return 2;
+  }
+  if (!dots.empty()) run(dir, {{8, 14}, {16.93, 15}, {25.86, 16}, {34.79, 17}}, dots, runSineDotScene);
+  if (!cubes.empty()) run(dir, {{12, 18}}, cubes, runVectorObjectScene, runDiscScene);
   return 0;
 }
